The clipboard tests follow cuts and pastes backwards through the undo history, but they never redo one, and no test pastes over a selection. A redo that rebuilt a cut or a paste wrongly would therefore go unnoticed, as would a replacing paste that took two steps to undo.

Please cover redoing a cut and pastes, replacing a selection by pasting (including a selected line end), and the paste that fills the block exactly after refused ones. Where whole histories are walked, check the number of steps, the text and the buffer invariants in both directions.

The cut, copy and paste test stops once everything has been undone. Its last moves take back the second paste, which gives "twoone ", then the first paste and the cut, which gives "one two". From there the history holds three undone steps that can be made again, and the test ends without asking for any of them. A redo that put the cut or a paste at the wrong offset would pass.

The second gap is a paste that replaces a selection. InsertAsOneStep is declared to replace the selection by the text as one step of the undo history. That case is more delicate than a plain insertion, because a removal and an insertion have to travel together. If they became two steps, one undo would leave the text with neither the old selection nor the pasted text.

For the existing test I only continue from where it stops. Starting at "one two", the first redo must give "one ", which is the cut made again, and two more must give "twotwoone ". The clipboard must still hold "two" afterwards, since it is the text last cut or copied and moving through the history is neither. I do not count the steps in this test. It also tries a paste from an empty clipboard, and whether that leaves an empty step behind is a separate question that I would rather not settle by accident.

For complete histories I want a helper, ExpectWalkBackAndForward, instead of more hand-written lists of undo and redo commands. It stores the current text, undoes until UndoEdit returns false, and keeps the text after every step. Then it redoes step by step and compares each result with the stored one. The caller supplies just the oldest text and the number of steps. Writing out every intermediate text twice would be longer, and the two lists could drift apart.

The helper calls UndoEdit and RedoEdit directly because their boolean results say where the history ends, which a command passed through PerformEditCommand does not report. ExpectInvariants runs after each successful move, so the cursor location, the line count and the gap layout are checked at the intermediate texts as well. RedoEdit is asserted with ASSERT_TRUE: once a redo is missing, the later comparisons would only add noise. The final EXPECT_FALSE pins that nothing is left to redo. The walk finishes on the text it started from, but it does need a buffer with no undone steps waiting, so its comment says so.

The new test starts with "one two\r\nthree". Cutting the first four characters leaves "two\r\nthree" and puts "one " on the clipboard. Selecting offsets 3 to 5 covers exactly the CR and LF, and pasting there gives "twoone three" on a single line. Copying "two" and pasting it over offsets 7 to 12 gives "twoone two". The copy changes no text, so the history must hold three steps. Walking back restores the line end on the second undo, and the invariants then confirm that the line count is right again.

The test for a paste that does not fit ends with ten characters pasted into a text of kBlockSize - 10, which fills the block. At present it checks only the final length. The walk adds that there is exactly one step, so neither the refused paste nor the refused 1 MB insertion may leave one behind. It also checks that undo gives back the original run of 'a' and that redo fits the ten characters in again at the full block size. This relies on a step being opened only by a recorded change, which is how the history describes itself.

All of this describes behaviour that the buffer and the history already declare, so I expect it to pass without touching the editor. The existing checks keep their values and order. The only new dependency is the standard vector header for the stored texts, and the full-block case keeps just two large strings, so the cost is negligible.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "charset/literal.h"
 #include "editor/edit_commands.h"
@@ -34,6 +35,25 @@
   }
   int count = 0;
 };
+
+// Undoes every step down to the oldest text, then makes every step again: each
+// must give the same text both ways. Starts with no undone step waiting.
+void ExpectWalkBackAndForward(EditBuffer& b, std::string_view oldest, std::size_t steps) {
+  std::vector<std::string> texts{TextOf(b)};
+  while (b.UndoEdit()) {
+    ExpectInvariants(b);
+    texts.push_back(TextOf(b));
+  }
+  EXPECT_EQ(texts.size() - 1, steps);
+  EXPECT_EQ(texts.back(), oldest);
+  while (texts.size() > 1) {
+    texts.pop_back();
+    ASSERT_TRUE(b.RedoEdit());
+    ExpectInvariants(b);
+    EXPECT_EQ(TextOf(b), texts.back());
+  }
+  EXPECT_FALSE(b.RedoEdit());
+}
 
 TEST(UndoHistory, StepsBackAcrossCursorMovesAndForwardAgain) {
   TestBuffer b;
@@ -156,6 +176,29 @@
   Command(b, cmUndoEdit);
   Command(b, cmUndoEdit);  // the cut
   EXPECT_EQ(TextOf(b), "one two");
+  Command(b, cmRedoEdit);  // the cut again
+  EXPECT_EQ(TextOf(b), "one ");
+  Command(b, cmRedoEdit);
+  Command(b, cmRedoEdit);  // both pastes again
+  EXPECT_EQ(TextOf(b), "twotwoone ");
+  EXPECT_EQ(b.editorState.clipboard, "two");  // the history leaves the clipboard alone
+}
+
+TEST(Clipboard, APasteOverASelectionIsOneStep) {
+  TestBuffer b;
+  Load(b, "one two\r\nthree");
+  b.SetSelection(0, 4, false);
+  Command(b, cmCut);
+  b.SetSelection(3, 5, false);  // the line end
+  Command(b, cmPaste);
+  EXPECT_EQ(TextOf(b), "twoone three");
+  EXPECT_EQ(b.LineCount(), 1);
+  b.SetSelection(0, 3, false);
+  Command(b, cmCopy);  // no step: the text stays
+  b.SetSelection(7, 12, false);
+  Command(b, cmPaste);
+  EXPECT_EQ(TextOf(b), "twoone two");
+  ExpectWalkBackAndForward(b, "one two\r\nthree", 3);
 }
 
 TEST(Clipboard, APasteThatDoesNotFitIsRefusedWhole) {
@@ -172,6 +215,8 @@
   b.editorState.clipboard = std::string(10, 'b');
   Command(b, cmPaste);
   EXPECT_EQ(b.textLength, kBlockSize);
+  // The refused pastes are no steps.
+  ExpectWalkBackAndForward(b, std::string(kBlockSize - 10, 'a'), 1);
 }
 
 TEST(ClipboardKeys, ShiftDelCtrlInsShiftInsAndTheTerminalsClipboard) {
